The prefix test checks only the position that FindDicomPrefix returns, not that elements can be read from it. Add coverage for element walks that begin at a non-zero offset, in both byte orders and at the stream's end, because real files carry elements after a prefix.

FindDicomPrefix and ReadDicomElements are two halves of one job: the first returns the position just after "DICM", and the second lists the elements from a given start. The prefix test builds a stream with a valid UI element behind the prefix, but it only compares the returned position with c.position, so that element is never read there. The damaged-structure loop hands Elements just c.file and no offset. A reader that mishandled its start argument would pass both of these checks. Whole-file analysis tests probably exercise the combination at one standard offset, but a failure there would not point at the start argument.

I want one direct test of the offset and one check that joins the two functions. For the direct test, a stream of two elements is enough, because starting at the second one must leave out the first. I run it in both byte orders, since the caller passes the order and the start together. For the joined check, the table in the prefix test already supplies several preamble lengths, so I reuse it instead of building a separate set of streams. The row that expects -1 has no position to read from, so the element check applies only when c.position is not negative.

Take the row with a preamble of 990 bytes. At present it confirms only that the position is 994. With the new check, the walk from 994 must also give the single item "転送構文ＵＩＤ = 1.2". In the direct test, the CS element with the value "MR" takes 10 bytes, so a walk from offset 10 must list only "製造者 = Maker". If the reader ignored the offset, the modality item would come first and the comparison would fail.

The other boundary is a start equal to the stream size, which is 23 bytes here. The header of ReadDicomElements says that it stops at an element header cut by the end of the file, so an empty list is the right expectation. I leave offsets beyond the size alone, because the declared contract of ReadDicomElements does not mention them. The reader itself needs no change, and the existing position checks stay as they are.

@@ -340,6 +340,21 @@
     for (const Case& c : cases) EXPECT_EQ(Elements(c.file), c.items) << c.what;
 }
 
+// The walk begins at the start offset it is given: what lies before it is not listed, and a start
+// at the very end of the stream lists nothing.
+TEST(DicomWalk, BeginsAtTheGivenOffset) {
+    for (bool intel : {kLittle, kBig}) {
+        const char* order = intel ? "little-endian" : "big-endian";
+        Bytes b(intel);
+        Explicit(b, 0x0008, 0x0060, "CS", "MR");
+        const int64_t second = static_cast<int64_t>(b.Size());
+        Explicit(b, 0x0008, 0x0070, "LO", "Maker");
+        const int64_t end = static_cast<int64_t>(b.Size());
+        EXPECT_EQ(Elements(b, intel, second), (std::vector<std::string>{"製造者 = Maker"})) << order;
+        EXPECT_EQ(Elements(b, intel, end), (std::vector<std::string>{})) << order;
+    }
+}
+
 TEST(DicomWalk, StopsAtTheItemLimit) {
     Bytes b(kLittle);
     // 150 elements with values 0 to 149; the reader stops after 101 items, values 0 through 100.
@@ -369,6 +384,11 @@
         Explicit(b, 0x0002, 0x0010, "UI", "1.2");
         Reader f = b.MakeReader();
         EXPECT_EQ(FindDicomPrefix(f), c.position) << c.what;
+        // A position that was found is where the element walk has to begin.
+        if (c.position >= 0) {
+            EXPECT_EQ(Elements(b, kLittle, c.position), (std::vector<std::string>{"転送構文ＵＩＤ = 1.2"}))
+                << c.what;
+        }
     }
     // 200 bytes of 'D' never form the full "DICM", so the search returns -1.
     Reader none(std::vector<uint8_t>(200, 'D'));
